A staged program file is handed to the disk only when its writing ends. For a large download, much of the data can still be in the page cache at that point, so the final flush may stall for a long time just when the package should be checked and put in place. Let the disk start on the data while the download is still arriving, including when one write carries a lot at once. The outcome of writes, the reported size and the guarantee that the finished file is flushed must stay as they are.

Today `write` only passes bytes to `::write`, which copies them into the page cache and returns. The first request to put them on the disk is the `::fsync` in `finishWriting`. The kernel may start writing back dirty pages earlier by its own timers, but a fast download can end before that happens. In that case `::fsync` has to push out nearly the whole package, and the caller waits for all of it in one go.

The need is to spread that work over the time the download takes anyway. Linux has `sync_file_range`, and with only `SYNC_FILE_RANGE_WRITE` it starts the write-out of dirty pages in a range without waiting for it to complete. It is declared in `fcntl.h`, which the file already uses, and it needs no new state. While no write has failed, `size_ + done` is the position in the temporary, because one failed write makes `write` refuse all later ones.

I considered calling `::fsync` or `::fdatasync` every few megabytes instead. Each of those waits for the disk, so the stall would only move into the download and be repeated there. I also considered waiting for the previous range with the `SYNC_FILE_RANGE_WAIT_*` flags, which would bound the backlog. However, a wait can consume a write-back error that `::fsync` on the same descriptor would otherwise report, so its result would need handling of its own. Starting the write-out is enough for the purpose, although a disk slower than the network still leaves a backlog at the end.

I use a step of 8 MiB, which is 8388608 bytes. That keeps the number of extra system calls small and still gives the disk work early in a package of ordinary size. Each `::write` is limited so that it does not cross a step boundary. This matters when a caller passes a large buffer: without the limit, the whole buffer would go into the page cache before any write-out could start. The loop already continues after a short write, so smaller pieces fit into it without a second loop.

Take a fresh temporary and a single call with 20 MiB. At present the first `::write` asks for all 20971520 bytes, and nothing is requested of the disk until `::fsync`. With the change, assuming no short writes, the loop asks for 8388608, 8388608 and 4194304 bytes. It starts the write-out of the first step after the first piece and of the second step after the second piece. The last 4 MiB do not fill a step, so they are left to `::fsync`. Similarly, a 100-byte write at position 8388600 becomes one of 8 bytes, which completes the step, and one of 92.

The result of `sync_file_range` is ignored on purpose. Some file systems or kernels may not support the call, and a download must not fail because a hint was refused. The `::fsync` stays exactly where it is and still sets `failed_`, because `sync_file_range` commits neither the file's metadata nor the drive's own cache. I want a comment saying so beside the `::fsync`, since someone could otherwise take it for redundant once the steps are written out early.

The error paths keep their meaning. `EINTR` still retries, now with the piece computed again from the same position. Any other error still sets `failed_` and returns false, even when earlier pieces of the same call went through. A write of zero bytes never enters the loop. Position 0 needs a guard in the helper, because subtracting a step from it would wrap around. One cost remains: a download that is dropped may already have caused disk writes that would otherwise have been avoided, and a write may pause briefly if the device's request queue is full.

A test cannot sensibly pin down the timing, but it can pin down the contents around the boundaries. It should write one buffer larger than two steps, and separately a series of small writes of which one straddles 8388608. In both cases `size()` should equal the total, `writtenBytes()` should return exactly the bytes given, and `writtenDigest()` should match their SHA-256. A total of exactly one step is worth adding, since then nothing is left over for a last, smaller piece.

@@ -2,7 +2,9 @@
  * Stages a program file in steps: the constructor makes the temporary, write appends to it, and
  * finishWriting flushes and closes it once. writtenBytes reads the file back and hashes it, and
  * keep renames it over the target. The destructor closes a temporary still open and removes one
- * never kept. After the writing ends, further writes are refused.
+ * never kept. After the writing ends, further writes are refused. While the writing goes on, each
+ * full step of the file is sent on its way to the disk, so that the flush at the end has less left
+ * to do.
  */
 #include "StagedProgramFile.h"
 
@@ -10,6 +12,7 @@
 #include "FileReplacement.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +25,20 @@
 
 // A downloaded program is for its owner to run, no one else's to change.
 constexpr mode_t downloadedMode = 0700;
+
+// The file goes to the disk in steps of this size while it is written: small enough that the disk
+// starts early in a download, large enough that the extra calls are few.
+constexpr std::uint64_t writeOutStep = 8 * 1024 * 1024;
+
+// Starts the write-out of the step that ends at end, the file's size so far; does nothing while a
+// step is still being filled. It does not wait for the disk to finish. A failure is not reported:
+// this only gives the disk a head start, and the fsync at the end decides whether the file is safe.
+void startWriteOut(int fd, std::uint64_t end)
+{
+    if (end == 0 || end % writeOutStep != 0) return;
+    ::sync_file_range(fd, static_cast<off_t>(end - writeOutStep), static_cast<off_t>(writeOutStep),
+                      SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -52,14 +69,19 @@
     if (!writing_ || failed_) return false;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd_, bytes + done, size - done);
+        // No piece crosses the end of a step, so that a large write is sent to the disk step by step
+        // too, not only once all of it is in the page cache.
+        const std::uint64_t stepLeft = writeOutStep - (size_ + done) % writeOutStep;
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, stepLeft));
+        const ssize_t written = ::write(fd_, bytes + done, piece);
         if (written < 0) {
             if (errno == EINTR) continue;
             failed_ = true;
             return false;
         }
-        // A short write is continued from where it stopped.
+        // A short write, or the next piece, is continued from where this one stopped.
         done += static_cast<std::size_t>(written);
+        startWriteOut(fd_, size_ + done);
     }
     // size_ counts only bytes of writes that succeeded whole; writtenBytes checks the file against
     // it.
@@ -73,6 +95,8 @@
     // result.
     if (writing_) {
         writing_ = false;
+        // Still needed after the early write-out: that waits for nothing, reports nothing and leaves
+        // out the last, unfilled step and the file's metadata.
         if (::fsync(fd_) != 0) failed_ = true;
         if (::close(fd_) != 0) failed_ = true;
     }
